The device-name tests do not tell apart the two ways a typed name can fail. A name that fits several devices and a name that fits none are both recorded as "no single device". The output cases only check that the error quotes the name, and the table for the sound server's own names checks no error at all. A wrong explanation could therefore pass those tables. Each failing case in both tables should require the right explanation for the right kind of device, and the server table should also cover "usb" and "speakers".

Both table-driven tests share the `Pick` struct, where a null `match` means that the query stands for no single device. That one value covers two different results. The query may be a part of several names, or no name may hold it. `match_device_name` returns false in both situations, so only the error text tells the user whether to type more of the name or a different one. The header says that this line lists the candidates and calls them audio devices of the given `kind`.

The first loop looks for the quoted query anywhere in `error`. Both messages quote the query, so this check cannot tell them apart. The loop over the sound server's names is weaker still. It compares `match` when a match is expected and has no branch for the other rows, so a failing row there pins nothing beyond the false return value. The defect is in the tests: a row whose comment says that two names hold the query does not verify that the code reached that conclusion.

Take "analog stereo" in the output table. Suppose the function returned false with `no audio output device is called "analog stereo"; ` followed by a list. Today the row passes, because the text contains the quoted query. Under the new check the error must begin with `"analog stereo" fits several audio output devices: `, so the same wrong answer fails. In the other direction, "speakers" must begin with `no audio output device is called "speakers"; `, and a claim that it fits several devices no longer gets through.

I give `Pick` a third field, `several`, which defaults to false. The rows that expect a match stay as they are, and so do the values of the "speakers" row in the output table. If someone later adds an ambiguous query and forgets the flag, the test expects the "no audio" wording and fails, so the default does not hide the mistake. An enum with three results would also work, but it would repeat what a non-null `match` already says and would touch every row.

The comparison goes into one helper, `check_pick`, which both loops call after making their own call to `match_device_name`. I could add an else branch to the second loop instead, but then the rule for choosing the message would exist twice and could drift apart again. The calls themselves stay in the loops, because the two overloads take different arguments. The helper receives the device kind, "output" or "input", so an error that names the wrong kind is caught as well.

I compare only the start of the error, up to the colon or semicolon before the list. The candidates and their order belong in checks of whole messages, and repeating them in every row would make the tables hard to read. The start already contains the quoted query, so the output rows lose nothing that they check now. Comparing `error.substr(0, start.size())` with `start` makes a failure print both texts. It is also safe for an empty or short error, because `substr` accepts position 0 for any string.

The server table has only one failing row today, "alsa_input", so it never exercises the result where nothing fits. I add "speakers" for that. I also add "usb", which is a part of two descriptions and of one server name. It must still be reported as several, even though only one device's server name holds it. With `several` set, the expected start is `"usb" fits several audio input devices: `. For "speakers" it is `no audio input device is called "speakers"; `.

The one assumption is that the overload with server names words its "no device" error as the plain one does. The header describes it as the same lookup with extra names, so this is very probably true, and the row then pins it. The function under test needs no change. The rows that expect a match keep both of their checks, on the return value and on the name, now made inside the helper.

@@ -14,8 +14,25 @@
 
 struct Pick {
   const char* query;
-  const char* match;  // nullptr: no single device
+  const char* match;     // nullptr: no single device
+  bool several = false;  // without a match: several devices fit, rather than none
 };
+
+// Checks what a query gave against its row. Where no single device is meant,
+// the error has to say which it was, several fitting devices or none, and
+// call them audio `kind` devices.
+void check_pick(const Pick& p, bool ok, const std::string& match, const std::string& error,
+                const std::string& kind) {
+  EXPECT_EQ(ok, p.match != nullptr) << p.query;
+  if (p.match) {
+    EXPECT_EQ(match, p.match) << p.query;
+    return;
+  }
+  const std::string quoted = std::string("\"") + p.query + '"';
+  const std::string start = p.several ? quoted + " fits several audio " + kind + " devices: "
+                                      : "no audio " + kind + " device is called " + quoted + "; ";
+  EXPECT_EQ(error.substr(0, start.size()), start) << p.query;
+}
 
 TEST(DeviceNames, PicksTheNameThatIsMeant) {
   const Pick picks[] = {
@@ -25,19 +42,14 @@
       // The whole name wins over a longer name that holds it.
       {"usb audio codec", "USB Audio CODEC"},
       {"codec analog", "USB Audio CODEC Analog Stereo"},
-      {"analog stereo", nullptr},  // two names hold it
-      {"usb", nullptr},
-      {"speakers", nullptr},
+      {"analog stereo", nullptr, true},  // two names hold it
+      {"usb", nullptr, true},
+      {"speakers", nullptr},  // no name holds it
   };
   for (const Pick& p : picks) {
     std::string match, error;
     const bool ok = audio::match_device_name(p.query, kNames, match, error);
-    EXPECT_EQ(ok, p.match != nullptr) << p.query;
-    if (p.match) {
-      EXPECT_EQ(match, p.match) << p.query;
-    } else {
-      EXPECT_NE(error.find(std::string("\"") + p.query + '"'), std::string::npos) << error;
-    }
+    check_pick(p, ok, match, error, "output");
   }
 }
 
@@ -70,16 +82,15 @@
       {"RXSRC", "USB Audio CODEC"},
       {"usb-0d8c", "USB Audio CODEC Analog Stereo"},
       {"pci-0000", "Built-in Audio Analog Stereo"},
-      {"alsa_input", nullptr},  // two devices' names hold it
+      {"alsa_input", nullptr, true},  // two devices' names hold it
+      {"usb", nullptr, true},         // two descriptions and one server name hold it
+      {"speakers", nullptr},          // neither kind of name holds it
       {"USB Audio CODEC", "USB Audio CODEC"},
   };
   for (const Pick& p : picks) {
     std::string match, error;
     const bool ok = audio::match_device_name(p.query, kNames, server, match, error, "input");
-    EXPECT_EQ(ok, p.match != nullptr) << p.query;
-    if (p.match) {
-      EXPECT_EQ(match, p.match) << p.query;
-    }
+    check_pick(p, ok, match, error, "input");
   }
   std::string match, error;
   EXPECT_FALSE(audio::match_device_name("alsa_input", kNames, server, match, error, "input"));
